The reply fuzz target accepts appended DMX input or storage data that point into the reply header, and DMX input that ignores the header length. Both must be held to the payload, and DMX input to its documented start, so misplaced results stop the run.

Inside only asks whether the n bytes at p fall between reply and reply + length. The loop reads the same bytes with a 24-byte and a 32-byte header, but the header length never reaches that check. A parser that hands back header bytes as data therefore passes, and so does one that uses the wrong header length, as long as the result stays in the datagram. The point of reading with both lengths is largely lost for these two parsers.

Take a 60-byte reply read with header 32, where the DMX parser wrongly returns reply + 46 with length 4. That is the position for a 24-byte header. Today 46 + 4 is at most 60, so the check passes. Likewise, storage data at reply + 20 with 8 bytes pass with header 24, although they begin inside the header. With the new checks, the storage case fails because 20 is below 24, and the DMX case fails because its payload offset is 14 instead of 22. A correct DMX result at reply + 54 still passes.

I give Inside the first permitted offset and pass header for both parsers. That alone would not catch the DMX mix-up, since 46 is beyond 32, so DMX input also needs an exact start. DevicePackets.h documents its bytes as beginning at payload offset 22, and equality catches a wrong header length in either direction. For storage data the header only promises that they lie inside the reply, so I require no more than a position after the reply header and do not guess an exact offset.

Inside also forms p + n before it knows that p is in the buffer, which is undefined for a stray pointer. I compare p with both ends first and then n with the bytes left. Storage data of length 0 stay unchecked, while a DMX pointer is still checked at any length. The two failure messages now speak of the payload, because a result inside the datagram can fail too. The parsers should satisfy all of this as documented, and a run over the existing corpus should confirm it.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// A zero length still needs a pointer from the start of the datagram up to its end. With a 40-byte
-// datagram and n = 10, p may be at most reply + 30.
-void Inside(const uint8_t* p, size_t n, const uint8_t* reply, size_t length, const char* what) {
-    fuzz::Require(p >= reply && n <= length && p + n <= reply + length, what);
+// The bytes may start at offset `from` at the earliest. A zero length still needs a pointer from
+// there up to the end of the datagram. With a 40-byte datagram, from = 24 and n = 10, p may be
+// reply + 24 to reply + 30.
+void Inside(const uint8_t* p, size_t n, const uint8_t* reply, size_t from, size_t length, const char* what) {
+    fuzz::Require(from <= length && p >= reply + from && p <= reply + length &&
+                      n <= static_cast<size_t>(reply + length - p),
+                  what);
 }
 
 } // namespace
@@ -45,15 +48,18 @@
         Parse_Stream_Reply(reply, size, header, stream);
         const uint8_t* dmx = nullptr;
         uint16_t dmxLength = 0;
-        if (Parse_Appended_Dmx(reply, size, header, dmx, dmxLength))
-            Inside(dmx, dmxLength, reply, size, "appended DMX input lies inside the datagram");
+        if (Parse_Appended_Dmx(reply, size, header, dmx, dmxLength)) {
+            Inside(dmx, dmxLength, reply, header, size, "appended DMX input lies inside the payload");
+            // The exact start shows a parser that reckons with the other header length.
+            fuzz::Require(dmx - (reply + header) == 22, "appended DMX input starts at payload offset 22");
+        }
         std::array<uint32_t, 5> words{};
         Parse_Flash_Reply(reply, size, header, words);
         StorageReply storage;
         // Without data the pointer is not checked, unlike the DMX pointer above, which must lie in
-        // the datagram even at length 0.
+        // the payload even at length 0.
         if (Parse_Storage_Reply(reply, size, header, storage) && storage.data_length > 0)
-            Inside(storage.data, storage.data_length, reply, size, "storage data lie inside the datagram");
+            Inside(storage.data, storage.data_length, reply, header, size, "storage data lie inside the payload");
         EchoReply echo;
         Parse_Echo_Reply(reply, size, header, echo);
     }
